The off-screen marker test for the map's go button ends once the departure mask appears, so a button that led to the wrong stage would still pass. The tests should pin down which stage and scene it enters, also when the marker is already in view.

The test for an off-screen marker taps go_bt, waits four seconds for the camera to glide back, taps again and expects the "mask" object. The mask only says that a departure has begun. If the button entered s03 while the marker stood on s01, Has("mask") would still be true and the test would pass. What a player depends on is DataManager::CurrentStage and ChangeSceneBehaviourScript::_NextLevel, and this test reads neither.

I let that test run on past the departure delay, which MapBehaviourScript declares as GO_STAGE_WAIT, 2.0 seconds. Running 2.2 seconds leaves a small margin, and then the stage must be s01 and the next level "game". The four seconds of gliding are also longer than that delay, so checking there that _NextLevel is still empty shows that the first tap did not quietly schedule an entry.

That alone leaves a hole: s01 is the fixture's usual position, so a button fixed to s01 would satisfy it. I therefore add a case that starts on s05, where the expected result is s05 and a fixed s01 fails. It also covers the direct path, where the marker is in view and a single tap is enough. I set s05_unlocked as a precaution, because entering a locked stage is probably refused. That s05 lies in view of the camera's rest position is something I know of the shipped map; if that ever changed, the missing mask after the first tap would expose it.

Calling GoStage("s05") directly would be shorter, but it would supply the very key that the button has to find for itself, so both tests go through TapGUI("go_bt"). The new case also expects CanOperator to be false after the tap, since input should stay locked during the departure. Nothing in the map screen has to change, and the present checks on the mask and on CanOperator stay as they are.

@@ -214,6 +214,20 @@
     EXPECT_EQ(DataManager::CurrentStage, std::optional<std::string>("s02"));
 }
 
+TEST_F(MapScreenTest, GoButtonEntersTheStageOfAMarkerInView) {
+    // Not the fixture's s01, so a button tied to one fixed stage cannot pass. s05 is in view of
+    // the camera's rest position, so a single tap is enough.
+    DataManager::CurrentStageOnMap = "s05";
+    DataManager::Vars->Set("s05_unlocked", std::string("1"));
+    StartMap();
+    map->TapGUI("go_bt");
+    EXPECT_TRUE(Has("mask"));
+    EXPECT_FALSE(GameVar::CanOperator);
+    RunSeconds(2.2f);
+    EXPECT_EQ(DataManager::CurrentStage, std::optional<std::string>("s05"));
+    EXPECT_EQ(ChangeSceneBehaviourScript::_NextLevel, std::optional<std::string>("game"));
+}
+
 TEST_F(MapScreenTest, GoButtonPansBackToAnOffScreenMarkerFirst) {
     StartMap();
     // Spans -10 to 10 on both axes, which leaves room to put the camera well away from the marker.
@@ -227,8 +241,13 @@
     EXPECT_FALSE(Has("mask"));
     EXPECT_TRUE(GameVar::CanOperator);
     RunSeconds(4);  // the camera glides back to the marker
+    // Longer than the two-second departure, so the first tap has not scheduled an entry either.
+    EXPECT_FALSE(ChangeSceneBehaviourScript::_NextLevel);
     map->TapGUI("go_bt");
     EXPECT_TRUE(Has("mask"));
+    RunSeconds(2.2f);
+    EXPECT_EQ(DataManager::CurrentStage, std::optional<std::string>("s01"));
+    EXPECT_EQ(ChangeSceneBehaviourScript::_NextLevel, std::optional<std::string>("game"));
 }
 
 TEST_F(MapScreenTest, LevelUpBadgeFollowsThePoints) {
